Creating several turning groups or several sliding groups in the level builder gives each of them pivot index 0. A track names its group by that index, so a track cannot be assigned to one particular new group. A newly created group should get an index above those already used by the current level's groups of its kind, starting at 0 when there are none.

Both create handlers pass a default Level::AMoveable to the builder: OnCreateRotationPivotClick calls CreateRotationPivot(Level::AMoveable{}), and OnCreateSlideablePivotClick does the same through CreateSlideablePivot. In that record pivotIndex defaults to 0. Level.h describes a track's pivotIndex as the position of its group among the level's groups of the same kind, so the index is how a track refers to a group. The existing comment says that a default record is enough because SaveLevel reads the group's place back from its transform. That holds for the location, but nothing in these handlers chooses an index.

Take a level whose turning groups carry indices 0 and 1. Today, pressing the turning button asks for a third group with index 0, which collides with the first one. With the new numbering the request carries 2. In a level without sliding groups, two presses of the sliding button currently request 0 and 0, and they will request 0 and then 1. This relies on CreateRotationPivot and CreateSlideablePivot copying the record's pivotIndex onto the group and registering the group at once. They probably do, since loading a level needs the same behaviour, but it has to be checked.

I compute the index as one past the highest index among the live groups in the registry. The registry's size is the obvious shortcut, but it counts entries whose object is gone, and it can repeat an index once the numbering has a gap: groups 0 and 2 would give 2 again. Taking the lowest free index avoids the repeat, but a track that still names a removed group 1 would then silently refer to the new group. With groups 0 and 2, one past the highest gives 3, which collides with no live group.

The two kinds need separate numbering, because a track's index counts within one kind. A single template in the anonymous namespace can serve both registries, since RotatableSplineGroup and SlidingSplineGroup both derive from SplineGroup, which carries pivotIndex. Each handler passes its own registry, so existing turning groups do not raise the first sliding index. The remaining fields of the record keep their defaults, and the first group of a kind still gets 0. Groups that already share an index are not renumbered, because changing them could break the tracks that refer to them.

A test should press each create button twice on a level without groups and expect indices 0 and 1 for each kind. It should also start from turning groups 0 and 2 and expect 3, and check that a registry entry whose group has been destroyed is ignored. Saving after two presses and comparing the pivotIndex values in moveablesList would confirm that the distinct indices reach the level record.

@@ -51,6 +51,19 @@
     m.halfStep = group.halfStep;
     m.splineGroupType = type;
     return m;
+}
+
+// The index for a group about to be created: one past the highest that the live groups of its
+// kind carry, or 0 when there are none. A gap in the numbering is not refilled, because tracks
+// may still name the group that stood there.
+template <typename Group>
+int NextPivotIndex(const std::vector<engine::Ref<Group>>& groups) {
+    int next = 0;
+    for (const engine::Ref<Group>& ref : groups) {
+        const Group* group = ref.Get();
+        if (group != nullptr && group->pivotIndex >= next) next = group->pivotIndex + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -245,13 +258,18 @@
 }
 
 void LevelDesigner::OnCreateRotationPivotClick() {
-    // A default record is enough here: where the group finally stands is read back from its
-    // transform by SaveLevel.
-    CreateRotationPivot(Level::AMoveable{});
+    // Only the index has to be chosen here, so that tracks can name this group apart from the
+    // others: where the group finally stands is read back from its transform by SaveLevel.
+    Level::AMoveable record;
+    record.pivotIndex = NextPivotIndex(_currentRotationPivots);
+    CreateRotationPivot(record);
 }
 
 void LevelDesigner::OnCreateSlideablePivotClick() {
-    CreateSlideablePivot(Level::AMoveable{});
+    // Sliding groups are numbered on their own, whatever turning groups the level has.
+    Level::AMoveable record;
+    record.pivotIndex = NextPivotIndex(_currentSlideablePivots);
+    CreateSlideablePivot(record);
 }
 
 void LevelDesigner::OnClearRotationPivotClick() {
